When a meter starts counting in an automatic run but does not reach the test pulses, the stored run shows zeros for its channel values and pulses. That is the same record a meter that never moved leaves, so nobody can tell a slow or stalled meter from a dead one afterwards. The stored run should show how far such a meter got: its channel values at the first and latest counted pulse, and the pulses between them. It still has no result. Finished meters, and meters whose pulses could not be told apart, should be recorded as they are today.

observedRun turns the counting state of each meter into a MeterObservation, and storeRunResults adds the run to bench.testRuns. The result flag, the error and the corrected volume are copied for every meter, but firstChannelValue, lastChannelValue and pulses are filled only when meterFinished(c) is true. That condition requires the channel to have changed, remainingPulses to be 0 and pulsesUnclear to be false. A meter that began to count and then ran out of run therefore keeps the defaults of the observation, which are zeros.

The information is lost at this point, not earlier. MeterCount already holds firstValue, the channel value at the first change, and previousValue, the value seen at the latest pass. It also holds countedPulses, which is documented as the pulses from firstValue to previousValue. The channel holds the bell count latched at the meter's latest pulse, so previousValue is the value at the last pulse counted. These three fields match what MeterObservation says its automatic fields mean, so neither a new field nor a new record layout is needed.

Take a run with testPulses of 100 and a meter whose firstValue is 8400000, previousValue is 8412000, countedPulses is 60 and remainingPulses is 40. Today its observation holds 0, 0 and 0 pulses, exactly like a meter whose counting flag was never set. With the change it holds 8400000, 8412000 and 60 pulses. For a finished meter with the same testPulses and extraPulses of 1, the record keeps firstValue, lastValue and 101 pulses both before and after.

The two cases must not share a formula. lastValue is only set by the change that brings remainingPulses to 0, so for an unfinished meter it would still be 0, and testPulses plus extraPulses would claim pulses that never came. Simply relaxing the condition to c.counting would therefore write a false record. I prefer a small helper in the anonymous namespace that picks the first value, last value and pulses for each state. observedRun then assigns them without needing to know which state applies, and the reason for each choice is written down in one place.

Two states still give zeros. A meter that never changed has nothing to report. A meter with pulsesUnclear had a change that stands for no whole number of pulses, so its count cannot be trusted to describe the distance between two channel values, and meterUnfinished excludes it for that reason. There is also a useful boundary: a meter that changed once and then stopped is counting with countedPulses of 0. Its record then has 0 pulses but a nonzero channel value, which still separates it from a meter that never moved.

The results of the test should not move. hasResult, error and correctedVolume are copied as before, and storeMeanOfRuns averages each meter over the runs that gave it a result, so a partial count has no way into the mean error. I put a comment to that effect where the run is stored, because a nonzero pulse count beside a missing result could otherwise look like a mistake. That combination is not entirely new, since hasResult comes from the run separately from the meterFinished check. It still has to be checked that whatever reads the stored runs elsewhere goes by hasResult and not by a nonzero pulse count; that is probably already so.

A test should store a run with one finished meter, one stopped part way, one that never moved and, in a second run, one with pulsesUnclear set. It should pin the channel values and pulses of each, and confirm that the unfinished meter still has hasResult false and the error 99.9. The one-change case with 0 counted pulses deserves its own check. The helper names std::uint32_t directly, so the file should include cstdint itself instead of relying on another header for it.

@@ -4,6 +4,8 @@
 #include "measurement/meter_conditions.h"
 #include "measurement/meter_errors.h"
 #include "state/error_limits.h"
+
+#include <cstdint>
 
 void takeRunMeans(BenchState& bench, AutomaticTestRun& run) {
     run.meanFlow = takeSampleMeans(bench, run.samples, run.currentFlowRate);
@@ -20,8 +22,31 @@
 
 namespace {
 
+// The part of a meter's channel that its count covers: the values at the
+// first and at the last counted pulse, and the pulses from the one to the
+// other.
+struct CountedStretch {
+    std::uint32_t firstValue = 0, lastValue = 0;
+    long pulses = 0;
+};
+
+// What the count of a meter came to by the end of the run. A finished meter
+// covers the test pulses and any past them in its last change. One that began
+// to count but fell short of the test pulses covers the pulses it did give:
+// lastValue is not set yet then, and the latest channel value stands for it.
+// All zero for a meter that never moved, and for one with a change that
+// stands for no whole number of pulses, whose count tells nothing certain.
+CountedStretch countedStretch(const MeterCount& c, long testPulses) {
+    if (meterFinished(c))
+        return {c.firstValue, c.lastValue, testPulses + c.extraPulses};
+    if (meterUnfinished(c))
+        return {c.firstValue, c.previousValue, c.countedPulses};
+    return {};
+}
+
 // The run as observed, from the counts and the run means (now the live
-// sensor values) its errors were worked out with.
+// sensor values) its errors were worked out with; a meter that fell short
+// of the test pulses is in it with the pulses it gave.
 TestRun observedRun(BenchState& bench, const AutomaticTestRun& run) {
     TestRun r = runUnderCurrentConditions(bench, TestKind::automatic, run.meanFlow);
     r.meterConstant = run.meterConstant;
@@ -36,11 +61,10 @@
         o.hasResult = run.meterHasResult[m];
         o.error = run.meterErrorOfRun[m];
         o.correctedVolume = run.meterBellVolume[m];
-        if (meterFinished(c)) {
-            o.firstChannelValue = c.firstValue;
-            o.lastChannelValue = c.lastValue;
-            o.pulses = run.testPulses + c.extraPulses;
-        }
+        const CountedStretch counted = countedStretch(c, run.testPulses);
+        o.firstChannelValue = counted.firstValue;
+        o.lastChannelValue = counted.lastValue;
+        o.pulses = counted.pulses;
     }
     return r;
 }
@@ -53,6 +77,8 @@
     // bell's minimum and run again takes its own place, not a second one.
     std::vector<TestRun>& runs = bench.testRuns[run.testNumber];
     runs.resize(static_cast<std::size_t>(repeats.runsKept));
+    // A meter may have pulses in the record and still no result (it fell short
+    // of the test pulses): the means go by hasResult, not by the count.
     runs.push_back(observedRun(bench, run));
     ++repeats.runsKept;
     storeMeanOfRuns(bench, run.testNumber, TestKind::automatic, meterHasResult);
